When the door is suspended with SIGTSTP, it stops with the caller's line still in the modes and descriptor flags that the door set on it. Whoever uses that terminal meanwhile, the BBS or a shell, finds it raw. The kept state comes back only at exit or on a crash. While the door is stopped by SIGTSTP, each kept descriptor should have the state it was found in, and when the door continues, the state it had just before the stop. If SIGTSTP is already ignored or handled when line keeping starts, leave that alone.

The kept table already holds what a suspend needs. `Keep` stores the status flags of a descriptor and, for a terminal, its `termios`, and `RestoreLineModes` writes both back. The gap is in when that happens. `RegisterRestore` hands `RestoreLineModes` to `std::atexit` and to `RestoreOnCrash`, and the latter covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTSTP is neither an exit nor a crash, so with its default action the process simply stops and the line stays as the door left it.

Suppose the caller's line is a terminal on descriptors 0 and 1, found with `ICANON` and `ECHO` on and with flags `O_RDWR`. The door then clears both mode bits and adds `O_NONBLOCK`. If SIGTSTP arrives today, the parent gets a terminal without echo or line editing, and its own reads can fail with `EAGAIN`, because status flags belong to the open file description and not to one process. With the new behaviour the parent sees `ICANON`, `ECHO` and plain `O_RDWR` while the door is stopped. After SIGCONT the two bits are off again and `O_NONBLOCK` is set again.

Calling `RestoreLineModes` from a SIGTSTP handler looks like the shortest way, but it does not fit. That function sets `restored` and returns early once it is set, so a suspend would use up the one restore meant for the end of the program. It also has no record of the state to return to after the stop. I therefore move the body of its loop into a helper, `PutBack`, which writes one entry and knows nothing about `restored`. `RestoreLineModes` keeps its guard and calls the helper for each entry, so exit and crash do the same work as before.

The state to return to needs a place of its own. The `kept` entries must not be overwritten, since they are what the BBS gets at the end. I use a second static array of `KeptDescriptor`, `suspended`, with the same size as `kept`. It is static for the same reason as the first one: the code runs in a signal handler and must not allocate. Using the same struct means that `PutBack` serves both directions.

The order inside the handler matters. Descriptors 0 and 1 are often the same terminal, so `kept` can hold two entries for one device. If the handler read and restored one entry at a time, it would read raw modes through descriptor 0, restore the terminal, and then read the restored modes through descriptor 1. On resume the second entry would undo the first, and the door would continue on a terminal with echo on. So one loop reads every entry's current state first, and only then does a second loop put the kept state back.

Reading the state is the same work that `Keep` does, so both share `ReadState`. `Keep` currently asks `isatty` before `tcgetattr`. I drop `isatty` because `tcgetattr` fails on a descriptor that is not a terminal, which already decides `is_terminal`, and because `tcgetattr` is on the POSIX list of async-signal-safe functions while `isatty` is not. With that call gone, nothing needs `unistd.h` any more, so its include goes too. `kept_count` is still raised only after the entry is filled.

For the stop itself, I considered raising SIGSTOP from the handler, which is simpler. It would change what the parent sees, though: `waitpid` would report SIGSTOP instead of SIGTSTP. It would also stop a process in an orphaned process group, where the system discards the default action of SIGTSTP so that nothing hangs with nobody to continue it. The handler instead sets SIGTSTP to `SIG_DFL`, raises it and unblocks it, so the usual rules apply. `sigprocmask` returns once the program is continued. If the stop was discarded, it returns at once and the door's own state is simply put back.

After the stop, the handler restores the signal mask and its own disposition, so that a second suspend works like the first one. Then it writes the `suspended` entries. If the door is continued in the background on its controlling terminal, `tcsetattr` draws a SIGTTOU, whose default action stops the door again before it touches the terminal. That is the right result, because the shell is still using the terminal at that moment.

The handler is installed from `RegisterRestore`, which runs its body once. It first asks for the current disposition and does nothing unless that is `SIG_DFL`. A BBS that starts the door with SIGTSTP ignored has decided that the door is not to be suspended, and a handler that another part of the program has set already must not be replaced. In both cases SIGTSTP behaves exactly as it does today.

One side effect deserves attention. A stop with the default action lets an interrupted `poll` carry on after SIGCONT, whereas a handler makes it return `EINTR`. `SA_RESTART` covers `read` and `write` on the line, but not `poll` or `select`. The program's wait loops probably tolerate `EINTR` already, but that still has to be checked. The handler also saves and restores `errno`, because unlike the crash path it returns to the code that it interrupted.

Descriptors that are not terminals take the same path with less to do. For a socket or a pipe, `is_terminal` is false and only the flags move: `O_NONBLOCK` goes away during the stop if it was not there at first, and it comes back afterwards. If `F_GETFL` fails for a descriptor, its flags are -1 and `PutBack` leaves them alone, as the restore at exit does now.

A test should open a pseudo-terminal with `O_NOCTTY` and fork a child in its own process group within the same session, so that the group is not orphaned. The child calls `KeepLineModes` on the terminal, clears `ICANON` and `ECHO`, and waits. The parent sends SIGTSTP, waits with `WUNTRACED`, checks that `WSTOPSIG` is SIGTSTP and that both bits are on, then sends SIGCONT and checks that they go off again. Using two descriptors for the one terminal pins the read-before-restore order, and a second round pins that the handler is back in place. A further case should start with SIGTSTP ignored and check that it stays ignored.

@@ -2,15 +2,17 @@
  * Remembers which inherited descriptor serves which COM port, and keeps the flags and terminal
  * modes of line descriptors in a fixed table so they can be put back. KeepLineModes has to run
  * before a line is set up, since it stores whatever state it finds. RestoreLineModes then runs at
- * exit or from a crash handler, so it works on static data alone, without allocating.
+ * exit or from a crash handler, so it works on static data alone, without allocating. A suspend by
+ * SIGTSTP puts the kept state back as well, but only until the program is continued; its handler
+ * keeps to the same rules.
  */
 #include "platform/line/caller_line.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +37,76 @@
   termios modes;
 };
 KeptDescriptor kept[kMaxKeptLineDescriptors];
+// The state the program itself had given the same descriptors when SIGTSTP came, entry for entry.
+// Used only while the handler of that signal runs.
+KeptDescriptor suspended[kMaxKeptLineDescriptors];
 volatile sig_atomic_t kept_count = 0;
 volatile sig_atomic_t restored = 0;
 bool restore_registered = false;
+
+// Async-signal-safe, so it asks tcgetattr alone whether `fd` is a terminal, and not isatty.
+void ReadState(int fd, KeptDescriptor& entry) {
+  entry.fd = fd;
+  entry.flags = fcntl(fd, F_GETFL);
+  entry.is_terminal = tcgetattr(fd, &entry.modes) == 0;
+}
+
+// Async-signal-safe.
+void PutBack(const KeptDescriptor& entry) {
+  // At once, never waiting for output to drain: a line held up by its flow control must not
+  // keep the program from ending or stopping. A line already hung up refuses harmlessly.
+  if (entry.is_terminal) tcsetattr(entry.fd, TCSANOW, &entry.modes);
+  if (entry.flags >= 0) fcntl(entry.fd, F_SETFL, entry.flags);
+}
+
+// The handler of SIGTSTP: stops the program with the kept state on its lines, and gives them the
+// program's own state again when it is continued.
+void StopWithKeptModes(int /*signal*/) {
+  const int saved_errno = errno;
+  const int count = kept_count;
+  // All are read before any is put back: two descriptors are often one terminal, and the second
+  // would otherwise be read with the kept modes already on it.
+  for (int i = 0; i < count; ++i) ReadState(kept[i].fd, suspended[i]);
+  for (int i = 0; i < count; ++i) PutBack(kept[i]);
+
+  // The default action does the stopping, so that the parent sees a stop by SIGTSTP. The signal
+  // is blocked while its handler runs; the program stops where it is unblocked.
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction this_action = {};
+  sigaction(SIGTSTP, &default_action, &this_action);
+  raise(SIGTSTP);
+  sigset_t suspend_signal;
+  sigset_t blocked_before;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend_signal, &blocked_before);
+
+  // Continued.
+  sigprocmask(SIG_SETMASK, &blocked_before, nullptr);
+  sigaction(SIGTSTP, &this_action, nullptr);
+  for (int i = 0; i < count; ++i) PutBack(suspended[i]);
+  errno = saved_errno;
+}
+
+void RegisterSuspend() {
+  struct sigaction current = {};
+  // A SIGTSTP that the BBS had ignored, or that has a handler already, stays as it is.
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = StopWithKeptModes;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
 
 void RegisterRestore() {
   if (restore_registered) return;
   restore_registered = true;
   std::atexit(RestoreLineModes);
   RestoreOnCrash(RestoreLineModes);
+  RegisterSuspend();
 }
 
 void Keep(int fd) {
@@ -54,10 +117,7 @@
     if (kept[i].fd == fd) return;
   }
   if (kept_count == kMaxKeptLineDescriptors) ProgramFault("more line descriptors than kMaxKeptLineDescriptors");
-  KeptDescriptor& entry = kept[kept_count];
-  entry.fd = fd;
-  entry.flags = fcntl(fd, F_GETFL);
-  entry.is_terminal = isatty(fd) && tcgetattr(fd, &entry.modes) == 0;
+  ReadState(fd, kept[kept_count]);
   // Raised last, so that a restore on a crash signal does not count a half-filled entry.
   kept_count = kept_count + 1;
 }
@@ -117,13 +177,7 @@
   if (restored) return;
   // Set before the loop, so a crash signal during it does not start a second restore.
   restored = 1;
-  for (int i = 0; i < kept_count; ++i) {
-    const KeptDescriptor& entry = kept[i];
-    // At once, never waiting for output to drain: a line held up by its flow control must not
-    // keep the program from ending. A line already hung up refuses harmlessly.
-    if (entry.is_terminal) tcsetattr(entry.fd, TCSANOW, &entry.modes);
-    if (entry.flags >= 0) fcntl(entry.fd, F_SETFL, entry.flags);
-  }
+  for (int i = 0; i < kept_count; ++i) PutBack(kept[i]);
 }
 
 }  // namespace platform
